A batch conversion or an `--identify` run gets its file names from the command line. A folder of many thousands of images can exceed the system's limit on argument length, and splitting the run loses the single summary and report.

Please add `--files-from LIST`, which takes further names from LIST, one per line, after those given as arguments. `-` means standard input, and empty lines are skipped. It goes with `--output-dir` or `--identify` and is refused otherwise. A list that cannot be read, or standard input wanted for both list and image, should end with the usage status. Describe the option in the help text.

The names a run works on live in `Options::files`, a plain vector of strings, and the options around it offer no way to name a file that holds more of them. The usage text says that `--output-dir` converts every INPUT into DIR, so a batch is meant to take many names, yet they probably all have to come in as arguments. The kernel limits the total size of a program's arguments, so a shell pattern over a very large folder can fail before this program even starts.

The usual workaround is `xargs`, which cuts the names into several runs. That is a poor fit here. `run_batch` prints one summary for each run, and it refuses an output that an earlier input of the same batch already writes. Across separate runs that check no longer covers the whole set, and a `--report` file probably starts afresh each time. One run with all the names keeps these properties, so the names have to reach the program by another way than its arguments.

The list only needs to feed `options->files`. `identify_files` and `batch_requests` both take a vector of strings, so they need not know where a name came from. I therefore add a step in `main` between `parse_options` and `check_modes`. It has to come before `check_modes` and `check_convert_options`, because these probably refuse an empty set of files and should judge the complete one. It also keeps their convention, in which -1 means go on and a value from 0 up is the exit status.

Reading the list inside the option's own case would be shorter, but the order of the options would then matter. With `--files-from - --output-dir out`, the case would run before `--output-dir` is known, so it could not tell whether the list is allowed. Names from the list would also be stored before those given as arguments. So the case only stores the text and sets `have_files_from`, just as `--report` does with `report` and `have_report`. If the option is given twice, the last one decides.

I refuse the option unless the mode is `kModeIdentify`, or `kModeConvert` with an output folder. For a single conversion, INPUT and OUTPUT are told apart by position, and a list that supplies one or both of them would be easy to get wrong: a two-line list would silently make its second line the OUTPUT. This check comes before the list is opened, so a command that is refused for this reason does not first sit waiting on standard input.

For the reading itself I use POSIX `getline` on a `FILE*`, which handles lines of any length. It returns -1 both at the end of the input and on an error, so I test `feof` afterwards and take `errno` when the end was not reached. This matters for a folder given as LIST: on Linux `fopen` in read mode accepts it and only the first read fails, with `EISDIR`. Without the test such a list would look empty. The message carries the system's reason through `error_text`, and the status is that of `usage_error`, since no work has begun.

As an example, take `--identify --files-from names.txt a.png`, where `names.txt` holds `b.ras`, an empty line and `-odd.png`. At present the table has no `files-from` entry, so `getopt_long` does not recognise the option and the run is probably refused as having an unknown one. With the new step, `files` starts as `a.png` and becomes `a.png`, `b.ras`, `-odd.png`. The empty line is skipped, and the name with a leading dash is safe because names from the list never pass through option parsing.

A second example is `--identify --files-from - -`. Here standard input would have to be the list and an image at once, and reading the list would use up the image's bytes. After reading, I look for `-` among all the names when the list itself is standard input, and refuse the command. When LIST is an ordinary file, a line holding `-` stays in `files` like any other name, and the later checks decide whether it is allowed.

A line is taken as it stands apart from its newline. Spaces at either end are kept, since they are legal in file names, and a last line without a newline still counts. A name that itself contains a newline cannot be written in such a list, but it can still be given as an argument. An empty list with no other names leaves `files` empty, which the existing checks then have to judge.

Tests should pin down the order of arguments before listed names, the skipped empty line, the missing final newline, and a list piped in through `-`. They should also cover the refusals: no `--output-dir` or `--identify`, a missing list, a folder as the list, and the clash over standard input, each with status 2. The option also belongs in the usage text beside `--output-dir`, and its row in `kLongOptions` should make `--list-options` offer it to shell completion.

@@ -74,6 +74,9 @@
 	"                        default lzw\n"
 	"  -o, --output-dir DIR  convert every INPUT into DIR (made if missing), named\n"
 	"                        after it with the extension of --type (then required)\n"
+	"  --files-from LIST     with --output-dir or --identify: take more file names\n"
+	"                        from LIST, one a line ('-' for standard input); empty\n"
+	"                        lines are skipped\n"
 	"  -j, --jobs N          worker threads for several inputs (default: the\n"
 	"                        number of cores)\n"
 	"  --skip-existing       leave alone an OUTPUT newer than its INPUT (counted as\n"
@@ -147,6 +150,9 @@
 	// 0 means that -j was not given, which the option itself cannot ask for, as it takes 1 to
 	// 1024; convert_files then chooses.
 	int jobs = 0;
+	std::string files_from;
+	bool have_files_from = false;
+	// Those of the command line; add_listed_files puts the names in files_from behind them.
 	std::vector<std::string> files;
 };
 
@@ -154,7 +160,7 @@
 // a single switch serves both. The print-only codes start at 512 to stay clear of these as well.
 enum LongOnly { kOptRle = 256, kOptNoRle, kOptAddon, kOptInfo, kOptIdentify, kOptSettings,
 	kOptBackground, kOptNoSettings, kOptPngLevel, kOptQuality, kOptCompress, kOptSkipExisting,
-	kOptReport, kOptJson };
+	kOptReport, kOptJson, kOptFilesFrom };
 // Options that print and exit. The --list-* ones are for the shell's
 // completion (option_list.h) and stay out of the usage text.
 enum PrintOnly { kOptVersion = 512, kOptListOptions, kOptListTypes, kOptListSpaces,
@@ -182,6 +188,7 @@
 	{"jobs", required_argument, nullptr, 'j'},
 	{"skip-existing", no_argument, nullptr, kOptSkipExisting},
 	{"report", required_argument, nullptr, kOptReport},
+	{"files-from", required_argument, nullptr, kOptFilesFrom},
 	{"quiet", no_argument, nullptr, 'q'},
 	{"verbose", no_argument, nullptr, 'v'},
 	{"identify", no_argument, nullptr, kOptIdentify},
@@ -348,6 +355,10 @@
 				options->report = optarg;
 				options->have_report = true;
 				break;
+			case kOptFilesFrom:
+				options->files_from = optarg;
+				options->have_files_from = true;
+				break;
 			case 'q': options->quiet = true; break;
 			case 'v': options->verbose = true; break;
 			case kOptJson: options->json = true; break;
@@ -377,6 +388,48 @@
 	// which matters for INPUT and OUTPUT.
 	for (int i = optind; i < argc; i++)
 		options->files.push_back(argv[i]);
+	return -1;
+}
+
+// Adds the names in the --files-from list, one a line, to those of the command line; -1 when it
+// is all good. It runs before the checks below, so that they see every name.
+int add_listed_files(Options* options)
+{
+	if (!options->have_files_from)
+		return -1;
+	// INPUT and OUTPUT are told apart by their places on the command line, so a list is of no use
+	// to a single conversion. Refused before the list is read, which may wait for standard input.
+	if (options->mode != kModeIdentify
+		&& !(options->mode == kModeConvert && options->have_output_dir))
+		return usage_error("--files-from goes with --output-dir or --identify");
+	bool standard_input = options->files_from == "-";
+	std::FILE* list = standard_input ? stdin : std::fopen(options->files_from.c_str(), "r");
+	int error = list == nullptr ? errno : 0;
+	if (list != nullptr) {
+		char* line = nullptr;
+		size_t capacity = 0;
+		ssize_t length;
+		while ((length = getline(&line, &capacity, list)) > 0) {
+			if (line[length - 1] == '\n')
+				length--;
+			if (length > 0)
+				options->files.push_back(std::string(line, (size_t)length));
+		}
+		// getline returns -1 for the end and for an error alike. A folder, for one, can be opened
+		// and fails only here.
+		if (!std::feof(list))
+			error = errno;
+		std::free(line);
+		if (!standard_input)
+			std::fclose(list);
+	}
+	if (error != 0)
+		return usage_error("cannot read the list %s",
+			(options->files_from + ": " + error_text(error)).c_str());
+	for (const std::string& file : options->files) {
+		if (standard_input && file == "-")
+			return usage_error("--files-from - and FILE - cannot both be standard input");
+	}
 	return -1;
 }
 
@@ -611,6 +664,8 @@
 	// Includes 0, with which --help, --version and the --list options end the run early.
 	if (status >= 0)
 		return status;
+	if ((status = add_listed_files(&options)) >= 0)
+		return status;
 	if ((status = check_modes(options)) >= 0)
 		return status;
 	// The other modes skip this, as their files are not an INPUT and OUTPUT pair.
